Before a room compile has stored camera bounds, actors that ask the running game for them get a rectangle with no height or width. They should get the single-room bounds that they already get without a game, for current and previous bounds alike, so the camera has a usable area from the start.

GetCameraBounds in ActorWorld starts from a default ActorCameraBounds and returns it unchanged when VorlikGame::GetInstance() gives null. Those defaults describe one room at the origin: Top and Left are 0, Bottom is kRoomHeight and Right is kRoomWidth. Once a game exists, all four fields are overwritten from World.PrevCameraBounds or World.CameraBounds. VorlikWorld initialises both arrays to four zeros and relies on a room compile to fill them, so a game that has not compiled a room gives a worse answer than no game at all.

I want the adapter to recognise an array that has not been filled and keep the defaults in that case. The test has to look at all four values, because a top or left edge of 0 is ordinary for a room measured from its own origin. I prefer it to a check for bottom not above top or right not above left, since that would also replace odd but really stored bounds and hide a mistake in the compile. Changing the initial values in VorlikWorld would affect whatever else reads the arrays, whereas the missing fallback belongs to this adapter.

With CameraBounds at {0, 0, 0, 0}, GetCameraBounds(false) returns Top 0, Bottom 0, Left 0, Right 0 today. With the check it returns Top 0, Bottom kRoomHeight, Left 0, Right kRoomWidth. With CameraBounds at {0, 200, -100, 300}, both the present code and the new code return exactly those values.

The check runs on whichever array the previous argument selects, so the two answers are independent. That matters after the first compile, when CameraBounds is filled but PrevCameraBounds probably still holds zeros. A test should pin down the defaults for both values of previous on a fresh world, then fill only CameraBounds and expect the stored values for false and the defaults for true. It should also cover stored bounds whose top and left are 0, which must pass through untouched.

@@ -81,6 +81,15 @@
 // The interface holds a plain pointer to this object, which is why Withdraw has to take it back.
 CampaignWorld gCampaignWorld;
 
+// The world starts each of its bounds arrays as four zeros, and a room compile fills them in. A
+// compiled room has a height and a width, so four zeros mean that nothing has been stored yet. A
+// single zero says nothing: the top and left edges of a room are often 0.
+bool HasStoredBounds(const float* edges) {
+  for (int edge = 0; edge < 4; ++edge)
+    if (edges[edge] != 0.0f) return true;
+  return false;
+}
+
 // What the actors read of the world: the current room, its cells and the
 // camera bounds of the latest compile, the weapons' blasts, and the second
 // game camera that shows the room being left.
@@ -104,6 +113,10 @@
     // Both arrays are ordered top, bottom, left, right, so index 1 is the bottom edge and index 2
     // the left one.
     const float* from = previous ? game->World.PrevCameraBounds : game->World.CameraBounds;
+    // Until a compile has stored these bounds the defaults stand, the same single room at the
+    // origin as without a game. The previous bounds can still be unset when the current ones are
+    // not, so only the array asked for is tested.
+    if (!HasStoredBounds(from)) return bounds;
     bounds.Top = from[0];
     bounds.Bottom = from[1];
     bounds.Left = from[2];
